A float `GLUI_Scrollbar` does not land exactly where its steps should take it. With limits -5 to 5 and speed 1, three back-arrow clicks from 0.3 leave about -2.8e-17 instead of 0. If the limits are 0 to 10 and wrap, the same clicks pass the low end and jump to the top. Dragging the thumb to the high end of 0 to 0.7 has a similar effect: a hundred clicks back miss 0.

Arrow, trough and wheel steps on a float bar should meet zero and the limits when the decimal arithmetic does. Int bars must behave as they do now.

The bar keeps its number as a double and moves it by plain addition. `apply_steps` computes `n + s.lines * step()` for the arrows and `n + s.pages * page_step()` for the trough, while `wheel` computes `number_ - clicks * step()`. Each sum becomes the starting point of the next one, so the rounding error of every addition stays in `number_` and accumulates.

Take limits -5 and 5 at speed 1, where `step()` is 0.1. Starting from 0.3, three separate back clicks give 0.19999999999999998, then 0.09999999999999998, then -2.7755575615628914e-17. That last value is a perfectly good float, so converting to float does not hide it. The program receives a tiny negative number where the user sees the bar sitting at zero.

With wrapping limits the same residue does more than look untidy. On a bar from 0 to 10 the third click produces a number just below the low limit, and `clamp_number` wraps into the range from low up to, but not including, high. The value therefore goes to the top of the range, and the thumb crosses the whole trough on a click that should have rested at 0. The opposite case exists at the high end, where a sum that falls just short of the limit does not wrap when it should.

There is a second source of error, and it is larger. `number_at_offset` and `page_step` read `limits_->low` and `limits_->high` directly, whereas `step()` converts them with `decimal_of` first. For a high limit of 0.7f, the direct value is 0.699999988079071. Dragging the thumb to the high end stores that number, and a hundred back steps of 0.007 then end near -1.2e-8 instead of 0. On a wrapping bar that is again a jump to the top.

I want to fix both, because rounding the sums alone cannot remove an error of 1e-8. The limits of a float bar should be read in one way everywhere the bar does arithmetic with them, as the decimals they stand for. A small helper, `float_bounds`, returns that pair, and `step()`, `page_step`, `number_at_offset` and `show_number` all use it. `show_number` belongs in the group because it is the inverse of `number_at_offset`, and the two should agree on what the ends are. A thumb position between fractional limits may then differ in the last digit of the float, which is the cost of using the decimal limits consistently.

For the sums, I round the result to twelve decimal places below the leading digit of the larger term. The scale has to come from the terms and not from the result: -2.8e-17 has a full set of significant digits of its own, and only next to the 0.1 it was computed from is it recognisable as residue. In the example above, the clicks now give 0.2, 0.1 and 0. Dividing by the power of ten, instead of multiplying by its reciprocal, gives the double nearest the decimal for ordinary magnitudes, so the next step starts clean.

I considered passing each sum through `nearest_float` and `decimal_of`, which already exist. That would drop any step smaller than the spacing of floats around the current value, so a bar with a very low speed could stop moving, while today its double still advances. Twelve places are far finer than a float can show, yet coarse enough to absorb the error of a double addition. `advanced` in the value rules counts steps from a fixed starting number, but the bar applies its steps one at a time from its current number, so that function does not match without an extra anchor to store.

Int bars must skip the rounding. Their numbers are whole and the sums are already exact at ordinary speeds, but `set_speed` accepts any positive finite speed, and rounding a huge whole step to a limited number of digits could change where a wrapping bar lands. So `moved` takes a `whole` flag and returns the plain sum in that case. It also returns early when both terms are zero, as on a bar at 0 whose two limits are equal, because the logarithm has no finite value there.

The rounding comes before `clamp_number`, since the decision to wrap is exactly what the residue corrupts. The trough keeps its clamped copy of the limits, so it still never wraps.

Tests should pin down the -5 to 5 bar reaching exactly 0 from 0.3 in three back clicks, and a wrapping 0 to 10 bar resting at 0 after the same clicks. A wrapping 0 to 0.7 bar, dragged to its high end and stepped back a hundred times, should also read 0. The wheel needs the same check as the arrows, and an int bar with a large speed and wrapping limits should give the values it gives now.

@@ -47,6 +47,37 @@
 
 constexpr std::int64_t kFloatUnits = std::int64_t{1} << 20;
 
+// A float bar's limits as the decimals they stand for (see Limits), the
+// same kind of number as the bar's own: 0.7, not the 0.699999988... that
+// the float holds.
+struct FloatBounds {
+    double low, high;
+};
+
+FloatBounds float_bounds(const GLUI_Internal::Limits &limits)
+{
+    return {GLUI_Internal::decimal_of(static_cast<float>(limits.low)),
+            GLUI_Internal::decimal_of(static_cast<float>(limits.high))};
+}
+
+// The decimal places a float bar's sum keeps below the leading digit of its
+// larger term: far finer than a float, coarser than a double's rounding.
+constexpr int kKeptPlaces = 12;
+
+// `number` moved `by` an amount, before the limits. A float bar's sum is
+// rounded to kKeptPlaces, so that steps meet zero and the limits exactly and
+// no rounding builds up (0.3 less three steps of 0.1 is 0, not -2.8e-17,
+// which would wrap). An int bar's (`whole`) is the plain sum.
+double moved(double number, double by, bool whole)
+{
+    const double sum = number + by;
+    const double larger = std::max(std::abs(number), std::abs(by));
+    if (whole || larger == 0.0)
+        return sum;
+    const double scale = std::pow(10.0, kKeptPlaces - std::floor(std::log10(larger)));
+    return std::round(sum * scale) / scale;
+}
+
 }  // namespace
 
 GLUI_Scrollbar::GLUI_Scrollbar(GLUI_Parent parent, const char *name, int horz_vert,
@@ -214,7 +245,7 @@
         const auto [low, high] = GLUI_Internal::whole_bounds(*limits_);
         span = static_cast<std::int64_t>(high - low);
         offset = static_cast<std::int64_t>(number_ - low);
-    } else if (const double low = limits_->low, high = limits_->high; high > low) {
+    } else if (const auto [low, high] = float_bounds(*limits_); high > low) {
         span = kFloatUnits;
         offset = static_cast<std::int64_t>(
             std::llround((number_ - low) / (high - low) * static_cast<double>(kFloatUnits)));
@@ -229,7 +260,7 @@
     const std::int64_t offset = bar_->offset();
     if (data_type_ == GLUI_SCROLL_INT)
         return GLUI_Internal::whole_bounds(*limits_).low + static_cast<double>(offset);
-    const double low = limits_->low, high = limits_->high;
+    const auto [low, high] = float_bounds(*limits_);
     if (offset >= kFloatUnits)
         return high;
     return low + (high - low) * static_cast<double>(offset) / static_cast<double>(kFloatUnits);
@@ -239,10 +270,8 @@
 {
     if (data_type_ == GLUI_SCROLL_INT)
         return std::max(1.0, std::round(static_cast<double>(speed_)));
-    // A float bar's limits are floats (see Limits).
-    const float low = static_cast<float>(limits_->low), high = static_cast<float>(limits_->high);
-    return (GLUI_Internal::decimal_of(high) - GLUI_Internal::decimal_of(low)) /
-           100.0 * GLUI_Internal::decimal_of(speed_);
+    const auto [low, high] = float_bounds(*limits_);
+    return (high - low) / 100.0 * GLUI_Internal::decimal_of(speed_);
 }
 
 double GLUI_Scrollbar::page_step() const
@@ -251,7 +280,8 @@
         const auto [low, high] = GLUI_Internal::whole_bounds(*limits_);
         return std::max(1.0, std::floor((high - low) / 10.0));
     }
-    return (limits_->high - limits_->low) / 10.0;
+    const auto [low, high] = float_bounds(*limits_);
+    return (high - low) / 10.0;
 }
 
 void GLUI_Scrollbar::user_number(double number)
@@ -277,15 +307,16 @@
     const GLUI_Internal::ScrollBar::Steps s = bar_->take_steps();
     if (s.lines == 0 && s.pages == 0)
         return false;
+    const bool whole = data_type_ == GLUI_SCROLL_INT;
     double n = number_;
     if (s.pages != 0) {
         GLUI_Internal::Limits clamped = *limits_;
         clamped.clamp = true;
         clamped.wrap = false;
-        n = GLUI_Internal::clamp_number(n + s.pages * page_step(), clamped);
+        n = GLUI_Internal::clamp_number(moved(n, s.pages * page_step(), whole), clamped);
     }
     if (s.lines != 0)
-        n = GLUI_Internal::clamp_number(n + s.lines * step(), *limits_);
+        n = GLUI_Internal::clamp_number(moved(n, s.lines * step(), whole), *limits_);
     user_number(n);
     return true;
 }
@@ -328,7 +359,8 @@
     const int clicks = GLUI_Internal::wheel_clicks(e);
     if (clicks == 0)
         return false;
-    user_number(GLUI_Internal::clamp_number(number_ - clicks * step(), *limits_));
+    const bool whole = data_type_ == GLUI_SCROLL_INT;
+    user_number(GLUI_Internal::clamp_number(moved(number_, -clicks * step(), whole), *limits_));
     return true;
 }
 
